What the session-end code knows about its signals is spread out. The list of handled signals, their earlier handling, whether each was taken over and the wording of each cause are kept apart and matched by index or by repeated signal name. Setting up a signal action and emptying the wake-up pipe are each written twice. Handling one more signal therefore means consistent changes in several spots, and a missed one goes unnoticed. Please keep each signal's facts together and write the repeated steps once. Behaviour must stay exactly as it is, including the cause texts and ignored signals staying ignored.

The set of signals that end the session is written down more than once. `kSessionSignals` lists SIGTERM, SIGHUP and SIGINT, `previous` and `handled` are two further arrays sized by `kSignalCount`, and `CauseOf` repeats the same three names as cases of a switch. The arrays are tied together only by the index `i`, and the switch is tied to them by nothing at all.

The practical risk is a partial change. If someone adds a signal to `kSessionSignals`, the two arrays grow with it, but `CauseOf` does not. The signal would be taken over and would end the program, yet its cause would read "signal " followed by a number, because it falls into the `default` branch. The compiler has no reason to complain about that, since the switch is over a plain `int`.

Two small procedures are also duplicated. `onSessionSignal` and `InstallSignals` both fill a `struct sigaction` by zero-initialising it, setting `sa_handler` and emptying `sa_mask`; they differ only in the handler and in `SA_RESTART`. `InstallSignals` and `ProcessPending` both read `wakeRead` one byte at a time until nothing is left; the first discards what it reads, and the second keeps the first byte.

I want one record per signal, so I introduce `TSessionSignal` with the number, the cause text, the earlier action and the flag that says whether we replaced it. The array `sessionSignals` holds the three records in the present order. Adding a signal then takes one row, and that row already asks for its wording.

The operations that use the saved action belong with it. `TakeOver` queries the current handling, leaves the signal alone when the query fails or the handler is `SIG_IGN`, and otherwise installs the given action and stores the old one in `Previous`. `Restore` puts `Previous` back only when `Handled` is true, and then clears the flag. Both keep the conditions and their order from the present loops, so `InstallSignals` and `Uninstall` are left with plain range loops.

The ignored case deserves care, because the class promises that a program started in the background with SIGINT ignored keeps it ignored. Under the present lines, `was.sa_handler != SIG_IGN` is false for SIGINT, so the installing `sigaction` call is short-circuited and `handled[2]` becomes false. Under the new lines the same expression leaves `Handled` false in the SIGINT record. `Uninstall` then skips that signal in both versions, so a stale or empty saved action is never installed.

For the duplicated action set-up I add `actionFor`, which takes the handler and the flags. The handler's call passes `SIG_DFL` and 0; the 0 matches the present code, where `sa_flags` stays zero from the initialisation. The installing call passes `onSessionSignal` and `SA_RESTART`, exactly the values assigned today.

Because `onSessionSignal` calls `actionFor`, that function has to respect the limits of a signal handler. It fills a local structure and calls `sigemptyset`, which is async-signal-safe and which the handler already calls. It allocates nothing and takes no lock. I say so in its comment, since a later reader could otherwise extend it without noticing who calls it.

`sessionSignals` itself must stay out of the handler. Its records change while signals are being installed or restored, and a signal can arrive in the middle of that. The handler only needs the number it is given, so it has no reason to look there. The comment on `TSessionSignal` states this, and the records stand apart from the state that the handler does read.

For the pipe I add `takeWakeSignal`, which empties it and returns the first byte as an `int`, or 0 when the pipe was empty. Zero is a safe marker, because no signal has that number and `pendingSignal_` already uses 0 to mean that none is pending. `InstallSignals` ignores the result, since a wake-up left from an earlier installation is not its own. `ProcessPending` still reads only while `installed_` is true, and still keeps a signal it has already recorded.

Take SIGTERM, number 15, as an example. With `pendingSignal_` at 0 and the byte 15 in the pipe, the present loop stores 15 and stops at the next read. The new code gets 15 from `takeWakeSignal` and stores it as well. If the end is postponed and `ProcessPending` runs again, the pipe is empty: the present loop body does not run, and the new call returns 0, which is not stored because `pendingSignal_` is no longer 0. The value is 15 in both cases.

For the texts, `CauseOf(SIGHUP)` gives "SIGHUP (hang-up)" from the switch today and the same string from the second record afterwards. `CauseOf(SIGQUIT)`, with signal number 3 on Linux, matches no case today and gives "signal 3"; afterwards the search finds no record and reaches the same fallback. These strings matter beyond the log, because the tests compare a tooltip and log entries against `CauseOf`.

I considered keeping the switch and adding a second array of texts beside `kSessionSignals`. That would remove one repetition but add another array matched by index, which is the awkwardness I want to be rid of. Moving the records into `TSessionEnd` would need a change to the class declaration, and it would gain little, since signal handling belongs to the process and the class allows one instance at a time. With `kSignalCount` gone, `std::size` has no remaining use here, so the `<iterator>` include goes too.

No caller has to change, as `InstallSignals`, `Uninstall`, `ProcessPending` and `CauseOf` keep their signatures and effects. A test should pin down the three cause texts and the fallback for an unlisted number. It should also check that a signal set to `SIG_IGN` before `InstallSignals` is still ignored after it and after `Uninstall`, and that a custom handler set beforehand is back once `Uninstall` returns. A second call of `ProcessPending` while `Busy` returns true should not lose the first signal.

@@ -14,14 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
-#include <iterator>
 
 namespace vendrel {
 
 namespace {
 
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr size_t kSignalCount = std::size(kSessionSignals);
 constexpr size_t kPathCapacity = 4096;
 // How often a postponed end looks again whether the handler that processes messages has returned.
 constexpr int kRetryMs = 50;
@@ -36,8 +33,57 @@
 // The temporary file the backup is being written to: the path is filled while the flag is off.
 char temporaryPath[kPathCapacity] = {};
 std::atomic<bool> temporaryShown{false};
-struct sigaction previous[kSignalCount];
-bool handled[kSignalCount] = {};
+
+// Empties the wake-up pipe; returns the first signal that was in it, or 0 when it was empty.
+int takeWakeSignal() {
+    int first = 0;
+    unsigned char byte = 0;
+    while (read(wakeRead, &byte, 1) == 1) {
+        if (first == 0) {
+            first = byte;
+        }
+    }
+    return first;
+}
+
+// The action that runs Handler and blocks no other signal meanwhile. The signal handler calls this
+// too, so it may only do what is safe there.
+struct sigaction actionFor(void (*Handler)(int), int Flags) {
+    struct sigaction action {};
+    action.sa_handler = Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = Flags;
+    return action;
+}
+
+// A signal that ends the session: its number, the cause it is named as, and the handling it had
+// before ours. The signal handler does not read these records.
+struct TSessionSignal {
+    int Number;
+    const char* Cause;
+    struct sigaction Previous {};
+    bool Handled = false;
+
+    // Handles the signal by Action from now on; one that is ignored stays ignored.
+    void TakeOver(const struct sigaction& Action) {
+        struct sigaction was {};
+        Handled = sigaction(Number, nullptr, &was) == 0 && was.sa_handler != SIG_IGN &&
+                  sigaction(Number, &Action, &Previous) == 0;
+    }
+    // Puts the earlier handling back if TakeOver replaced it.
+    void Restore() {
+        if (Handled) {
+            (void)sigaction(Number, &Previous, nullptr);
+            Handled = false;
+        }
+    }
+};
+
+TSessionSignal sessionSignals[] = {
+    {SIGTERM, "SIGTERM (termination request)"},
+    {SIGHUP, "SIGHUP (hang-up)"},
+    {SIGINT, "SIGINT (interrupt)"},
+};
 
 extern "C" void onSessionSignal(int Signal) {
     const int savedErrno = errno;
@@ -52,10 +98,8 @@
     if (temporaryShown.load(std::memory_order_acquire)) {
         (void)unlink(temporaryPath);
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    (void)sigaction(Signal, &action, nullptr);
+    const struct sigaction byDefault = actionFor(SIG_DFL, 0);
+    (void)sigaction(Signal, &byDefault, nullptr);
     // Delivered once this handler returns and the signal is unblocked again.
     (void)raise(Signal);
     errno = savedErrno;
@@ -115,16 +159,12 @@
 }
 
 std::string TSessionEnd::CauseOf(int Signal) {
-    switch (Signal) {
-    case SIGTERM:
-        return "SIGTERM (termination request)";
-    case SIGHUP:
-        return "SIGHUP (hang-up)";
-    case SIGINT:
-        return "SIGINT (interrupt)";
-    default:
-        return "signal " + std::to_string(Signal);
-    }
+    for (const TSessionSignal& entry : sessionSignals) {
+        if (entry.Number == Signal) {
+            return entry.Cause;
+        }
+    }
+    return "signal " + std::to_string(Signal);
 }
 
 std::string TSessionEnd::LogLine(const std::string& Cause, const std::string& Project,
@@ -147,22 +187,15 @@
         wakeWrite = fds[1];
     }
     // A wake-up left from an earlier installation is not this one's.
-    unsigned char byte = 0;
-    while (read(wakeRead, &byte, 1) == 1) {
-    }
+    (void)takeWakeSignal();
     pendingSignal_ = 0;
     pendingCommit_ = false;
     ended_ = false;
     received.store(0);
     hideTemporary();
-    struct sigaction action {};
-    action.sa_handler = onSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction was {};
-        handled[i] = sigaction(kSessionSignals[i], nullptr, &was) == 0 && was.sa_handler != SIG_IGN &&
-                     sigaction(kSessionSignals[i], &action, &previous[i]) == 0;
+    const struct sigaction ours = actionFor(onSessionSignal, SA_RESTART);
+    for (TSessionSignal& entry : sessionSignals) {
+        entry.TakeOver(ours);
     }
     installed_ = true;
 }
@@ -174,11 +207,8 @@
         return;
     }
     installed_ = false;
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        if (handled[i]) {
-            (void)sigaction(kSessionSignals[i], &previous[i], nullptr);
-            handled[i] = false;
-        }
+    for (TSessionSignal& entry : sessionSignals) {
+        entry.Restore();
     }
 }
 
@@ -216,10 +246,10 @@
 }
 
 void TSessionEnd::ProcessPending() {
-    unsigned char byte = 0;
-    while (installed_ && read(wakeRead, &byte, 1) == 1) {
+    if (installed_) {
+        const int woken = takeWakeSignal();
         if (pendingSignal_ == 0) {
-            pendingSignal_ = byte;
+            pendingSignal_ = woken;
         }
     }
     if (pendingSignal_ == 0 || ended_ || postponed()) {
